The adapter target tests say that a run's limits reach the adapter, but they do not cover a temporary-file cap of 0, which must leave the adapter's own cap in force. Pin that down, because losing the cap would silently lift a limit the user set.

The opening comment states that the run's limits reach the adapter, and it makes no exception. The temporary-file cap has one: `apply_call_limits` is documented to encode and save within a call's limits, while a temporary-file cap of 0 keeps the adapter's own. Because 0 otherwise means no limit, a plain assignment in that function would look reasonable and would quietly remove a cap the adapter already has. The comment gives no sign that this case is tested.

I add a separate case instead of extending an existing one. A single run carries one cap value, so the zero case needs its own run. The structure is 16 by 16 by 16 blocks, which is one full subchunk, and it uses stone and air ids from the installed registry so that the real adapter can encode it. I set `temporary_file_limit_bytes` directly on the opened adapter. The case is then about what the placement does to an existing cap, not about how `open` fills that member in.

With the adapter's cap at 456 and the run's cap at 0, the expected value after the placement is 456. If the run's value were simply copied, the member would read 0 and the check would fail. The cap check alone would also pass if no limits were handed over, so the run asks for 3 threads as well, and the test expects `adapter.threads` to be 3. Together the two checks separate a cap that is kept from limits that never arrive.

The placement has to succeed before the limits are compared, so that check stops the test on failure and prints the error. The commit at the end confirms that the kept cap does not get in the way of finishing a folder world. The opening comment also has to name the exception, since it summarises what these tests establish. No production code needs to change, because the expected behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // The pipeline with the real world adapter as its target: the run's limits
-// reach the adapter, a failed run marks it failed so that it discards, and
-// the profile waits for the commit to be completed and delivered.
+// reach the adapter, except that a temporary-file cap of 0 keeps the adapter's
+// own, a failed run marks it failed so that it discards, and the profile
+// waits for the commit to be completed and delivered.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,6 +87,23 @@
     EXPECT_EQ(column.value.subchunks.at(3).layers[0][4095], structure.fill);
 }
 
+TEST_F(AdapterTarget, ATemporaryFileCapOfZeroKeepsTheAdaptersOwn) {
+    GridStructure structure(1, Size{16, 16, 16});
+    structure.fill = installed.id_of("minecraft:stone");
+    structure.air = installed.air();
+    BedrockWorldAdapter adapter = open_target();
+    adapter.temporary_file_limit_bytes = 456;
+    WorldWriteOptions callbacks;
+    callbacks.limits.threads = 3;
+    callbacks.limits.temporary_file_limit_bytes = 0;
+    const Result<void> placed = write_structure_to_world(structure, adapter, SubChunkPos{}, callbacks);
+    ASSERT_TRUE(placed.ok) << placed.error;
+    // The thread count shows that the run's limits did arrive, so the cap was kept on purpose.
+    EXPECT_EQ(adapter.threads, 3u);
+    EXPECT_EQ(adapter.temporary_file_limit_bytes, 456u);
+    EXPECT_TRUE(adapter.commit().ok);
+}
+
 TEST_F(AdapterTarget, AnOutputPastTheFreeSpaceIsRefusedBeforeWriting) {
     // 2^27 by 2^27 chunk columns: at 64 bytes each no file system holds them.
     GridStructure structure(1, Size{std::numeric_limits<std::int32_t>::max(), 16, std::numeric_limits<std::int32_t>::max()});
